The table layouts of the schema versions are written by hand, and nothing checks that they are consistent. A version could list the same table twice, a table could list the same column twice, or a primary key or unique group could name a column that the table lacks. Such a slip passes unnoticed until some statement built from the layout fails or behaves oddly. Please have the first use of the layouts reject these mistakes with a logic error that names the version, the table and, where one is at fault, the column. Lookups in the present layouts must keep working as they do.

Today `version()` fills its static `versions` straight from `makeVersions()` and then searches it by number. Nothing looks at the content in between, so whatever `makeVersions()` describes is handed to the caller. The layouts are also edited by hand from version to version: the comment above `makeVersions()` tells how columns are added, replaced, dropped and appended. That is the kind of work where a column ends up listed twice, or a key keeps a name that its table no longer has.

The cost of such a slip is that it surfaces far from its cause. The migrations run `table.createSql()` and take single columns from a chosen version with `column(column)`, and `tables.cpp` takes tables of the current version, so a faulty layout matters only when a step or that code happens to use it. SQLite refuses a table with a duplicate column, but only when the statement really creates that table. On a database where the table already exists, `IF NOT EXISTS` probably hides the fault altogether. A table listed twice in one version is quieter still, because a lookup by name returns the first match and ignores the second.

I want the check to run once, where the static vector is initialised, and to cover the whole set of versions. The alternative is to check inside `createSql()`, but that would examine only the tables that some step creates, and it would repeat the work on each call. It would also change what `createSql()` does for a `TableDef` built elsewhere, which nobody needs. A function that takes the vector, checks it and returns it leaves `makeVersions()` a plain description of the layouts, and `version()` needs only one different initialiser.

Suppose someone appends `pinned` twice to the profile columns of version 7. At present `version(7)` returns a layout with two `pinned` columns, and the mistake waits for SQLite. With the check, the same call throws `std::logic_error` with the text "schema version 7 table profile_entries repeats column pinned". For the layouts as they stand, `version(7)` returns the same entry as before, and `version(1)` still throws `std::out_of_range` with "no schema version 1".

Names need some care. SQLite ignores case in ASCII table and column names, so `Pinned` beside `pinned` is a duplicate to it, and I compare repeated tables and columns with `Qt::CaseInsensitive`. For key columns I use `TableDef::column()`, which matches the exact name. That is slightly stricter than SQLite, but a key spelled differently from its column in our own descriptions is a slip worth correcting anyway. An empty key passes, since the loop over its names does nothing.

A fault in one version makes a lookup of any version fail, even if the caller asked for a sound one. I accept that on purpose: the layouts are constants in the program, so a fault is a programming error, and it should show up on the first lookup instead of waiting for a database old enough to reach it. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and a later call tries again and throws again. No caller can receive a layout from a set that failed the check.

The exception type follows from the same view. `std::logic_error` fits a fault in the program's own data, and `std::out_of_range` stays reserved for an unknown number. Since `std::out_of_range` derives from `std::logic_error`, a handler that wants to tell them apart has to catch the derived type first. The message prefix is a `std::string` passed between the helpers, so I include `<string>` directly. The comment on `version()` and the one at the top of the file both have to mention the check.

A test should pin down that `version()` returns each number from 2 to 7 without throwing, and that 0 and 1 still give `std::out_of_range`. The checking functions are local to this source file, so a test cannot feed them a broken layout directly. That is acceptable, because any test that looks up any version also runs the check over the complete set, and a bad layout added later fails there with a message that says where to look.

@@ -3,13 +3,15 @@
  * through 7. ColumnDef renders one column, and TableDef joins its columns, primary key and unique
  * groups into a CREATE TABLE IF NOT EXISTS statement. SchemaVersion finds one of its tables by
  * name. The layouts are built once, on the first call to schema::version, from shared column
- * builders. Looking up a table or version that does not exist throws rather than returning.
+ * builders, and checked for repeated names and for keys on missing columns. Looking up a table or
+ * version that does not exist throws rather than returning.
  */
 #include "core/db/schema.h"
 
 #include "core/db/sql_value.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wendrake {
 
@@ -159,6 +161,45 @@
             {}};
 }
 
+// In the checks below, `where` names the version and table and begins the message.
+void checkKey(const std::string &where, const TableDef &table, const QStringList &key)
+{
+    for (const QString &columnName : key)
+        if (!table.column(columnName))
+            throw std::logic_error(where + " has a key on missing column " + columnName.toStdString());
+}
+
+// Repeated names are found without regard to case, as SQLite compares them.
+void checkTable(const std::string &where, const TableDef &table)
+{
+    QStringList seen;
+    for (const ColumnDef &c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            throw std::logic_error(where + " repeats column " + c.name.toStdString());
+        seen << c.name;
+    }
+    checkKey(where, table, table.primaryKey);
+    for (const QStringList &u : table.unique)
+        checkKey(where, table, u);
+}
+
+// Returns the versions unchanged, or throws logic_error at the first inconsistent table.
+std::vector<SchemaVersion> checked(std::vector<SchemaVersion> versions)
+{
+    for (const SchemaVersion &v : versions) {
+        QStringList seen;
+        for (const TableDef &t : v.tables) {
+            const std::string where =
+                "schema version " + std::to_string(v.version) + " table " + t.name.toStdString();
+            if (seen.contains(t.name, Qt::CaseInsensitive))
+                throw std::logic_error(where + " is listed twice");
+            seen << t.name;
+            checkTable(where, t);
+        }
+    }
+    return versions;
+}
+
 // Profile columns by version: 4 adds test_url, 5 replaces it with populated_headers,
 // profile_override and user_override, 6 drops profile_override, and 7 appends pinned. These match
 // the migration steps 3 to 6.
@@ -179,11 +220,11 @@
 
 } // namespace
 
-// Built once on the first call. Any number without an entry, 1 and 0 included, throws
-// out_of_range.
+// Built and checked once on the first call; an inconsistent layout in any version throws
+// logic_error. Any number without an entry, 1 and 0 included, throws out_of_range.
 const SchemaVersion &version(int number)
 {
-    static const std::vector<SchemaVersion> versions = makeVersions();
+    static const std::vector<SchemaVersion> versions = checked(makeVersions());
     for (const SchemaVersion &v : versions)
         if (v.version == number)
             return v;
